The tests on large columns spend much of their own time copying data only to check it. The large code-book test copies every label just to count the distinct ones. The chunked-column test copies both code columns for each road it compares, including the reference codes, which do not change between roads. This slows a test run without checking anything more.

Make these checks cheaper without weakening them: codes must still match bit for bit, missing values included, and column lengths must still be compared. When codes differ, the failure should name the first differing row.

The cost I want to remove is in the checks, not in the engine calls. In LargeBookLooksUpEveryLabel the expected book size comes from a std::set<std::string> built over labels. That set copies all 100,001 labels, allocates a tree node for each distinct one, and is thrown away as soon as size() has been read. The labels are std::to_string(rng()) over 64-bit values, so most have 19 or 20 digits. Copying one therefore probably needs a second heap allocation on top of the node.

The comparison in ChunkCardinalityPicksARoadAndEveryRoadAgrees has a similar problem. For each of Road::hashed and Road::one_map it evaluates all_bits(got.codes) and all_bits(want.codes). The helper all_bits appends one std::uint64_t per row to a fresh vector without reserving, so the vector also reallocates as it grows. With two roads that makes four vectors per column, and two of them hold the same bits of want.codes. The engine has already returned both columns as contiguous doubles, so none of those copies is needed to decide whether they match.

For the count, the views already exist: column is built just before label_encode is called. Sorting a copy of those views and taking the length of the std::unique prefix gives the same number as the set, because std::string_view and std::string compare the same characters and the same lengths. Only pointers and sizes move, and there is one allocation for the vector. I pass the vector by value, so the sort cannot disturb column, which the later lookups still index by row. A hash set of views would also work, but it allocates per entry for no benefit here.

For the codes, I walk both columns in place with std::mismatch and a predicate that compares bits(x) with bits(y). Comparing the doubles directly would be wrong: a missing row holds a NaN, which never equals itself, so every marker row would look like a difference. It would also accept -0.0 where 0.0 is expected. Caching all_bits(want.codes) outside the loop would be a smaller change, but it would still copy got.codes once per road.

A std::memcmp over the two buffers would be just as strict, but it only answers yes or no. Returning an index costs nothing extra and makes a failure more useful. Today a mismatch makes GoogleTest print two long vectors, which it abbreviates, so a difference deep in the column may not appear in the output at all. With first_difference, the failing assertion shows the row where the codes diverge next to rows, the value it should have reached.

The lengths need care. The vector comparison in place today also fails when the sizes differ, whereas an index from std::mismatch stops at the shorter range. If got.codes had one extra element after a perfect match, the index would still equal rows and the check would pass. So I compare want.codes.size() with rows once per column and got.codes.size() with rows for each road. Together with the index, these checks are at least as strict as the vector equality, and they also tie the reference column to the number of input rows.

A small example shows the behaviour. Take codes {0.0, missing, 2.0} against {0.0, 1.0, 2.0}. The present expression builds two vectors of three bit patterns and finds them unequal. The new helper returns 1, which differs from the length 3, so the check still fails and names row 1. Against an identical copy the present expression finds equality, and the helper returns 3. Against {0.0, missing} the helper returns 2, the length of the shorter column, which is the case the size checks are there to cover.

For the count, the labels "b", "a", "b" and "" give a set of size 3. Sorting the views gives "", "a", "b", "b", and the unique prefix also has length 3. A trailing NUL still makes a label distinct, since both types compare by length as well as by bytes.

Both tests also fill their labels vector with push_back and no reserve, although the final size is known in advance: 100,001 in the book test and rows in the chunked one. Each reallocation moves every string gathered so far. Reserving first avoids that and leaves the sequence of rng() calls alone, so the columns under test keep their contents. I considered having equal rows view one shared string to save more, but CountingEq takes a shortcut when two views have the same data pointer, so that would stop exercising the byte comparison.

Because the large checks now rest on two helpers, I give the helpers their own small tests. The cases worth pinning are a missing code matching itself, a missing code against a real one, -0.0 against 0.0, a shorter column and two empty ones. For the counter, they are repeats, the empty label and a label that differs only by a NUL. I leave the hand-picked cases on all_bits, since their columns are a handful of rows and a full listing is readable there.

@@ -1,6 +1,6 @@
 // Column coding on hand-picked columns, through both coding roads.
+#include <algorithm>
 #include <random>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -86,11 +86,44 @@
                              return std::string(std::get<0>(info.param).name) + "_" + road_name(std::get<1>(info.param));
                          });
 
+// How many distinct labels there are. Sorts views, so no label's bytes are copied.
+std::size_t distinct_count(std::vector<std::string_view> labels) {
+    std::sort(labels.begin(), labels.end());
+    return static_cast<std::size_t>(std::unique(labels.begin(), labels.end()) - labels.begin());
+}
+
+// The first row at which two code columns differ as bit patterns, or the shorter one's size when
+// they agree that far: the caller compares the sizes. Reads both columns in place, since copying
+// a large one costs more than comparing it.
+std::size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto same_bits = [](double x, double y) { return bits(x) == bits(y); };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_bits).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+TEST(DistinctCount, CountsEachLabelOnce) {
+    EXPECT_EQ(distinct_count({}), 0u);
+    EXPECT_EQ(distinct_count({"b", "a", "b", ""}), 3u);
+    EXPECT_EQ(distinct_count({"a", std::string_view("a\0", 2), "a"}), 2u);
+}
+
+TEST(FirstDifference, ComparesBitPatternsUpToTheShorterColumn) {
+    const std::vector<double> codes{0.0, missing_code(), 2.0};
+    // A missing code matches itself, although a NaN never equals itself as a double.
+    EXPECT_EQ(first_difference(codes, std::vector<double>(codes)), 3u);
+    EXPECT_EQ(first_difference(codes, {0.0, 1.0, 2.0}), 1u);
+    // -0.0 equals 0.0 as a double, but not bit for bit.
+    EXPECT_EQ(first_difference(codes, {-0.0, missing_code(), 2.0}), 0u);
+    EXPECT_EQ(first_difference(codes, {0.0, missing_code()}), 2u);
+    EXPECT_EQ(first_difference({}, {}), 0u);
+}
+
 // A book large enough to wrap its probe sequences: every label found with its
 // code, absent labels missed, the reverse book its inverse.
 TEST(CodeBooks, LargeBookLooksUpEveryLabel) {
     std::mt19937_64 rng(7);
     std::vector<std::string> labels;
+    labels.reserve(100'001);  // the random labels and the marker
     // Adding "nan" gives the book one marker entry with no code among the 100,000 random decimal
     // labels.
     for (int i = 0; i != 100'000; ++i) labels.push_back(std::to_string(rng()));
@@ -98,7 +131,7 @@
     const std::vector<std::string_view> column = views(labels);
     const LabelCodes got = label_encode(column);
     // The book size counts distinct labels, the marker included.
-    ASSERT_EQ(got.book.size(), std::set<std::string>(labels.begin(), labels.end()).size());
+    ASSERT_EQ(got.book.size(), distinct_count(column));
     const CodeToLabel reverse = got.book.reverse();
     for (std::size_t i = 0; i != column.size(); ++i) {
         const std::optional<std::optional<Code>> entry = got.book.find(column[i]);
@@ -130,6 +163,7 @@
                            Column{rows, detail::DedupeEnd::many_per_chunk}}) {
         std::mt19937_64 rng(c.labels);
         std::vector<std::string> labels;
+        labels.reserve(rows);
         for (std::size_t i = 0; i != rows; ++i) {
             // k == 0 is the marker, so about one row in c.labels is missing.
             const std::size_t k = static_cast<std::size_t>(rng() % c.labels);
@@ -141,9 +175,12 @@
         detail::dedupe<detail::FastHash>(column, detail::FastHash{}, rows / 2, 0.25, &end);
         EXPECT_EQ(end, c.end) << c.labels;
         const LabelCodes want = detail::label_encode_here(column, Road::sorted);
+        EXPECT_EQ(want.codes.size(), rows) << c.labels;
         for (const Road road : {Road::hashed, Road::one_map}) {
             const LabelCodes got = detail::label_encode_here(column, road);
-            EXPECT_EQ(all_bits(got.codes), all_bits(want.codes)) << c.labels << " " << road_name(road);
+            // With both sizes equal to rows, no difference before rows means the same bits throughout.
+            EXPECT_EQ(got.codes.size(), rows) << c.labels << " " << road_name(road);
+            EXPECT_EQ(first_difference(got.codes, want.codes), rows) << c.labels << " " << road_name(road);
             // The whole book must match the sorted road's, not only the codes.
             EXPECT_TRUE(got.book == want.book) << c.labels << " " << road_name(road);
         }
